ColorToIdent and IdentToColor walk the colour table entry by entry, and IdentToColor also builds a std::string from the name of each entry it passes. Both also rely on the table holding no duplicates, yet only a comment vouches for the values and nothing in this code checks it.

Colour lookups should stop scanning the table and stop making those temporary strings. A colour value or name that appears twice, with names compared regardless of ASCII case, should fail the build. Lookup results, the order and content of ColorIdents, and SameTextAscii's answers must stay as they are.

ColorIdents builds a static vector of 42 entries on first call, and both lookups loop over it. ColorToIdent compares an int32_t per entry, which is cheap. IdentToColor calls SameTextAscii(entry.Name, name), and since entry.Name is a const char* while the parameter is a const std::string&, each iteration constructs a temporary std::string. Names longer than the library's small-string buffer probably cost an allocation as well.

The time lost on 42 entries is modest, so I do not want to justify this by speed alone. The weaker point is the invariant. The comment above ColorToIdent says that no two entries share a value, and the function's correctness as an inverse of IdentToColor depends on it. Nothing in this code enforces that. If someone pastes an entry and forgets to change its value, the code still compiles and the first match silently wins, so the second name no longer survives a round trip.

Both problems have the same answer: make the table a compile-time constant. The entries are integers and string literals, so nothing about them needs run time. Once the table is constexpr, I can sort it by value and by name during compilation, check each sorted copy for equal neighbours with static_assert, and let the lookups bisect those copies. The same sorted order then serves both the check and the search.

I considered a pair of std::unordered_map objects filled on first use. That would need a hash that folds ASCII case, allocate nodes for a fixed set of names, and still detect a duplicate only at run time, if I remembered to check the insertion result. Sorted arrays need none of that. Sorting the vector in place is not an option either, because the order of ColorIdents is part of its contract: the header promises table order.

ColorIdents itself must keep its signature. Callers store &ColorIdents() in a property descriptor's IdentMap, which is a pointer to const std::vector<TIdentMapEntry>. So the function still returns a reference to a static vector that is built on first call and kept for the process. The only difference is that the vector is filled from the constexpr array, in the array's own order, and the sorted copies remain private to the anonymous namespace.

Bisection by name needs an ordering, whereas SameTextAscii only answers equality. I introduce CompareTextAscii on std::string_view, which folds both characters with LowerAscii, orders at the first difference, and lets the shorter text sort first when one is a prefix of the other. LowerAscii becomes constexpr so that the sort can use it during compilation. SameTextAscii keeps its length test and then asks whether the comparison gives zero, which leaves one place that defines case-blind matching.

Using std::string_view has a second purpose. A std::string argument may contain a NUL byte, and today a six-byte name made of "clRed" plus a NUL does not match, because the sizes differ. If I searched with a TIdentMapEntry built from name.c_str(), that name would suddenly match clRed. Passing the std::string to the comparison keeps its full length, so it is still refused. For the value search a probe entry is harmless, since ValueLess reads only Value.

Take IdentToColor("CLNONE"). The entry clNone is the last of the 42, so the present loop makes 42 temporary strings before it returns 0x1FFFFFFF. With the sorted copy, std::lower_bound needs about six comparisons, makes no strings, and lands on clNone because the folded texts are equal. The result is again 0x1FFFFFFF. An unknown name such as "clOrange" also costs 42 temporaries today. Afterwards the search stops at some neighbouring entry, the equality test fails, and the answer remains std::nullopt.

For values, ColorToIdent(0x00FF01) compares against all 42 entries today and gives std::nullopt. With the new search, std::lower_bound returns the first entry whose value is not below 0x00FF01, and the explicit found->Value == color test rejects it. That test matters, as does the one against end(), which covers a colour above every value in the table. System colours need no special treatment: they are negative int32_t values, so they simply sort before the plain ones, and INT32_MIN is the very first.

Bytes above 0x7F deserve a thought, because plain char may be signed or unsigned. CompareTextAscii may therefore order such bytes differently on different platforms. That does no harm here: the names in a table of this kind are ASCII, the comparison is a consistent ordering on any one platform, and equality does not depend on the sign. An empty name also behaves as before, since it sorts before every entry and then fails the equality test.

The language version allows this. The header already uses std::span, so the program is built as C++20, and that is the version that provides std::to_array and a constexpr std::sort. I write the distinctness check as a small loop over neighbours: in a sorted array, two neighbours that are not strictly ordered must be equal. Each static_assert carries a message saying whether values or names clash, so whoever adds a colour sees the cause at once.

The existing tests already pin most of the behaviour: the count of 42, INT32_MIN giving clScrollBar, "cl3ddkshadow" in lower case, the two std::nullopt cases, and the lookup of each entry's name. I would still want a case for the empty name, one for a name with a trailing NUL, and one for a value above every entry, such as INT32_MAX, because those reach the edges of the bisection. The duplicate check needs no run-time test, as a clash stops the compilation.

@@ -2,6 +2,10 @@
 // the colour identifiers of TColor, ASCII case-blind comparison and the rule
 // for component names.
 #include "ComponentStream.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Exception.h"
 
@@ -15,19 +19,31 @@
 
 // Only A to Z are folded; every other byte, including Windows-1250 letters above 0x7F, compares as
 // it stands.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b` regardless of ASCII
+// case; a text sorts before the longer ones that begin with it.
+constexpr int CompareTextAscii(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // A digit may follow but never begin an identifier, and only ASCII letters count.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsIdentPart(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-// Built on first call and kept for the process: 16 plain colours whose low byte is red (0x0000FF
-// is clRed), 25 system colours and clNone, 42 in all. Both lookups scan it linearly.
-const std::vector<TIdentMapEntry>& ColorIdents() {
-  static const std::vector<TIdentMapEntry> table = {
+// 16 plain colours whose low byte is red (0x0000FF is clRed), 25 system colours and clNone, 42 in
+// all, in the order that ColorIdents gives them.
+constexpr auto ColorEntries() {
+  return std::to_array<TIdentMapEntry>({
       {0x000000, "clBlack"},
       {0x000080, "clMaroon"},
       {0x008000, "clGreen"},
@@ -70,30 +86,70 @@
       {kSystemColor + 23, "clInfoText"},
       {kSystemColor + 24, "clInfoBk"},
       {0x1FFFFFFF, "clNone"},
-  };
+  });
+}
+
+constexpr bool ValueLess(const TIdentMapEntry& a, const TIdentMapEntry& b) {
+  return a.Value < b.Value;
+}
+
+constexpr bool NameLess(const TIdentMapEntry& a, const TIdentMapEntry& b) {
+  return CompareTextAscii(a.Name, b.Name) < 0;
+}
+
+template <typename Less>
+constexpr auto SortedColors(Less less) {
+  auto sorted = ColorEntries();
+  std::sort(sorted.begin(), sorted.end(), less);
+  return sorted;
+}
+
+// Neighbours in a sorted table that are not strictly in order are equal.
+template <typename Colors, typename Less>
+constexpr bool AllDistinct(const Colors& sorted, Less less) {
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (!less(sorted[i - 1], sorted[i])) return false;
+  return true;
+}
+
+// Sorted copies of the table, made by the compiler, that the two lookups bisect.
+constexpr auto kColors = ColorEntries();
+constexpr auto kColorsByValue = SortedColors(ValueLess);
+constexpr auto kColorsByName = SortedColors(NameLess);
+static_assert(AllDistinct(kColorsByValue, ValueLess), "two colours share a value");
+static_assert(AllDistinct(kColorsByName, NameLess), "two colours share a name");
+
+}  // namespace
+
+// Built on first call and kept for the process, in table order.
+const std::vector<TIdentMapEntry>& ColorIdents() {
+  static const std::vector<TIdentMapEntry> table(kColors.begin(), kColors.end());
   return table;
 }
 
 // No two entries share a value, so at most one entry can match.
 std::optional<std::string> ColorToIdent(int32_t color) {
-  for (const TIdentMapEntry& entry : ColorIdents())
-    if (entry.Value == color) return std::string(entry.Name);
+  const TIdentMapEntry wanted{color, nullptr};  // ValueLess reads the value only
+  const auto found =
+      std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(), wanted, ValueLess);
+  if (found != kColorsByValue.end() && found->Value == color) return std::string(found->Name);
   return std::nullopt;
 }
 
 // Matching ignores ASCII case, so "CLRED" gives 0x0000FF.
 std::optional<int32_t> IdentToColor(const std::string& name) {
-  for (const TIdentMapEntry& entry : ColorIdents())
-    if (SameTextAscii(entry.Name, name)) return entry.Value;
+  const auto found = std::lower_bound(kColorsByName.begin(), kColorsByName.end(), name,
+                                      [](const TIdentMapEntry& entry, const std::string& text) {
+                                        return CompareTextAscii(entry.Name, text) < 0;
+                                      });
+  if (found != kColorsByName.end() && CompareTextAscii(found->Name, name) == 0) return found->Value;
   return std::nullopt;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   // Texts of different lengths never match, and two empty texts do.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return CompareTextAscii(a, b) == 0;
 }
 
 void ValidateComponentName(const std::string& name) {
